The cell cursor tests leave part of its range interface for host programs unchecked. No test calls MoveTo with its extend argument, and none asks IsInRanges whether a cell is selected. A host that spans a selection from code or colours the selected cells depends on both. Please cover them: extending to either side of the anchor, extending with several ranges present, a refused extension that changes nothing, membership after clicks and after an oversized range is clamped, and both calls once the grid's window is gone. The existing checks stay as they are.

TGCellCursor offers a host two range calls that these tests skip. MoveTo takes a third argument, extend, which moves one corner of the last range instead of dropping all ranges, and IsInRanges says whether a cell is selected. The tests reach extension only through input, for example After(VK_UP, shift | control) or AfterClick(4, 2, shift), and they read ranges only through the State text. If extend broke for a direct caller, or IsInRanges disagreed with the ranges that State prints, nothing here would notice.

The header documents enough to derive the expected values. MoveTo without extend drops all ranges, and with it moves one corner of the last range. It returns false and changes nothing for a cell that does not exist, and the row may be the new-row line. GetRanges counts a single cell as a range, and its last range has the current cell in a corner. I want every new expectation to follow from those sentences or from a check that is already there, because the tests have to pass against the cursor as it stands.

The extension itself deserves a test of its own, next to the one for Shift. From 1,1, MoveTo(3, 2, true) should give "3,2 [1,1-3,2]". A following MoveTo(0, 0, true) should give "0,0 [0,0-1,1]", because the anchor stays at 1,1 and the range is printed with its smaller row and column first. That second step matters: a cursor that took the previous corner as its new anchor would print a range from 0,0 to 3,2 instead.

The same test should cover several ranges. After {3, 0, 3, 1} is added, extending to 4,2 must leave the first range alone and give "4,2 [0,0-1,1] [3,0-4,2]". A plain MoveTo(2, 2) then has to clear both, so State returns just "2,2". I could drive this with Control and Shift clicks, but that would go through the mouse handling again and would not show that the direct call works.

For IsInRanges the click test already builds a good situation: after the Control click the state is "0,0 [2,1-4,2] [0,0-0,0]". Here 3,1 lies inside the first range, 0,0 is the second one, and 1,1 is in neither. The plain click on 1,1 that follows drops both ranges, so 3,1 must become false while 1,1 becomes true, since one cell is a range too. Asking before and after that click checks the answer in both directions without another setup.

The refusals in BadPlaces use only plain moves today. With five rows, row 5 is the new-row line and row 6 does not exist, and with three columns column 3 does not exist. I select {1, 0, 2, 1} first, so that a refused extension has something it could damage, and then expect "2,1 [1,0-2,1]" after both attempts. The oversized range that comes next is clamped to 0,0-5,2, so IsInRanges should accept 5,2 and reject 6,0 and 0,3. Without the clamping, the requested bounds of 99 would include both of those cells.

The test for a destroyed window says in its comment that the cursor keeps its place and ranges, yet it checks only one MoveTo, the refused editor and a count of 1 from EmptyRanges. Extending from 1,1 to 2,2 and asking about 2,1 and 3,1 backs up the word ranges in that comment. These checks belong after EmptyRanges, because a larger range before it would change the count it returns.

I leave IsInRanges unchecked for rows and columns selected through the headers, and for a cursor that was never attached. The header places IsInRanges next to GetRanges but does not spell out either case for it, so an expectation there would probably hold but would rest on a guess. No new helper is needed, since State already prints what has to be compared, and no existing expectation changes.

@@ -80,6 +80,24 @@
     // With no range left, the anchor is the current cell 4,0, so Shift+Control+Up spans 0,0-4,0.
     EXPECT_EQ(After(VK_UP, shift | control), "0,0 [0,0-4,0]");
     EXPECT_EQ(After(VK_RIGHT), "0,1");
+}
+
+TEST_F(CellCursor, MoveTo_ExtendsTheLastRange)
+{
+    Make();
+    cursor.MoveTo(1, 1);
+    // The anchor stays at 1,1, to whichever side of it the current cell goes.
+    EXPECT_TRUE(cursor.MoveTo(3, 2, true));
+    EXPECT_EQ(State(), "3,2 [1,1-3,2]");
+    EXPECT_TRUE(cursor.MoveTo(0, 0, true));
+    EXPECT_EQ(State(), "0,0 [0,0-1,1]");
+    // Of two ranges only the last one is extended.
+    EXPECT_TRUE(cursor.SelectRange({3, 0, 3, 1}, true));
+    EXPECT_TRUE(cursor.MoveTo(4, 2, true));
+    EXPECT_EQ(State(), "4,2 [0,0-1,1] [3,0-4,2]");
+    // A plain MoveTo drops both.
+    EXPECT_TRUE(cursor.MoveTo(2, 2));
+    EXPECT_EQ(State(), "2,2");
 }
 
 TEST_F(CellCursor, AllRowsAndColumns)
@@ -282,7 +300,14 @@
     EXPECT_EQ(AfterClick(4, 2, shift), "4,2 [2,1-4,2]");
     // Control adds a one-cell range and keeps the earlier one.
     EXPECT_EQ(AfterClick(0, 0, control), "0,0 [2,1-4,2] [0,0-0,0]");
+    // A host that asks for single cells hears of both ranges and of nothing between them.
+    EXPECT_TRUE(cursor.IsInRanges(3, 1));
+    EXPECT_TRUE(cursor.IsInRanges(0, 0));
+    EXPECT_FALSE(cursor.IsInRanges(1, 1));
     EXPECT_EQ(AfterClick(1, 1), "1,1");
+    // The plain click has dropped them, and its one cell is a range, too.
+    EXPECT_FALSE(cursor.IsInRanges(3, 1));
+    EXPECT_TRUE(cursor.IsInRanges(1, 1));
     // Only a double-click opens the editor; the next click ends the edit and moves.
     DoubleClick(grid, Middle(1, 1));
     EXPECT_EQ(State(), "1,1 edit 1,1");
@@ -502,9 +527,18 @@
     EXPECT_FALSE(cursor.MoveTo(-1, 0));
     EXPECT_FALSE(cursor.MoveTo(0, 3));
     EXPECT_FALSE(cursor.MoveTo(6, 0));
+    // Extending to such a place is refused as well, and the cell and its range stay.
+    EXPECT_TRUE(cursor.SelectRange({1, 0, 2, 1}));
+    EXPECT_FALSE(cursor.MoveTo(6, 1, true));
+    EXPECT_FALSE(cursor.MoveTo(2, 3, true));
+    EXPECT_EQ(State(), "2,1 [1,0-2,1]");
     // An oversized range is clamped to 0,0-5,2, the new-row line included, and is accepted.
     EXPECT_TRUE(cursor.SelectRange({-5, -5, 99, 99}));
     EXPECT_EQ(State(), "5,2 [0,0-5,2]");
+    // Cells beyond the clamped range are not in it, although they were asked for.
+    EXPECT_TRUE(cursor.IsInRanges(5, 2));
+    EXPECT_FALSE(cursor.IsInRanges(6, 0));
+    EXPECT_FALSE(cursor.IsInRanges(0, 3));
     // A cursor never attached refuses everything and has no ranges.
     TGCellCursor loose;
     EXPECT_FALSE(loose.MoveTo(0, 0));
@@ -523,6 +557,11 @@
     EXPECT_TRUE(cursor.MoveTo(1, 1));
     EXPECT_FALSE(cursor.Edit(false));
     EXPECT_EQ(cursor.EmptyRanges(), 1);
+    // A range can still be spanned and asked for.
+    EXPECT_TRUE(cursor.MoveTo(2, 2, true));
+    EXPECT_EQ(State(), "2,2 [1,1-2,2]");
+    EXPECT_TRUE(cursor.IsInRanges(2, 1));
+    EXPECT_FALSE(cursor.IsInRanges(3, 1));
 }
 
 TEST_F(CellCursor, Detached_LeavesTheGridAsItWas)
